When the autosave record exists but is ignored as unusable, cannot be written or removed, or leaves out a document because no alias can be made of its autosaved copy, nothing says so. Unsaved work may then not come back after a crash, with no trace of why. Log a warning naming the path and the problem in these cases. A missing record is normal and should stay silent. What gets recorded must not change.

ReadEntries folds four situations into one condition: the record is a symbolic link, ReadPropertyListFile fails, the top level is not an array, or there is no record at all. Each gives an empty list. WriteEntries discards both the result of QFile::remove and the status of WritePropertyListFile. In Write, an entry whose alias comes back empty is skipped with a bare continue. All of these can cost somebody their unsaved work at the next launch, and none leaves any evidence behind.

The ignored record matters most, because the callers carry on as if nothing had been recorded and then write over the file or remove it. Refusing to write in that case would protect the old contents, but one damaged record would then block recording for good. The comment above ReadEntries also says that carrying on is intended. I therefore keep every outcome and only make the failures visible. Passing a status back from Write is no option either, since its declaration belongs to the header and DocumentController calls it as a plain statement. A qWarning at the point of failure is enough, because that is where the path and the reason are known, and it needs only the QDebug include.

ReadEntries has to separate its reasons, so the single condition becomes three checks in the same order as before. The missing record needs care: it is the ordinary state when nothing is autosaved, and ReadPropertyListFile presumably fails for it too. I ask QFile::exists after a failed read and warn only if something is there. Removal has the same trap, because QFile::remove also returns false when there is no file. WriteEntries therefore still tries the removal first and complains only when the record still exists afterwards, using the error string of the QFile object. A failed write reports the numeric status; PropertyList.h promises that such a failure does not destroy the file being replaced, so the older record stays.

Take a record whose top level is a dictionary. Today ReadEntries returns an empty list without a word. With the new checks it still returns an empty list, but the log says that the record is ignored because it is not an array, and gives its path. Now take Write with one entry whose autosavedPath names a file that has already been deleted. AliasOf returns no bytes and the entry is left out, both today and afterwards, but the new warning names that path, so the gap can be traced to the copy and not to the record.

A test should pin down both the silence and the messages. With no record, reading and then writing an empty list should log nothing. A malformed file and a file with a dictionary at its top level should each log their own warning and still be treated as empty. An entry without an autosaved copy should log its path, while the other entries in the same call are still recorded. An unwritable folder is worth a case as well, although it has to be skipped when the tests run as a user whom permissions do not stop.

@@ -15,6 +15,7 @@
 #include "Foundation/PropertyList.h"
 #include "Processes/ProcessRegistry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,22 +46,40 @@
 }
 
 // A record that is missing, unreadable, a symbolic link or not an array at its top level reads as
-// an empty list, and the callers carry on as if nothing had been recorded.
+// an empty list, and the callers carry on as if nothing had been recorded. They then replace or
+// remove the record, so all but a missing one, which is the usual case, is reported.
 QVariantList ReadEntries(const QString& path)
 {
+    if (QFileInfo(path).isSymLink()) {
+        qWarning() << "Autosave record ignored, it is a symbolic link:" << path;
+        return {};
+    }
     QVariant list;
-    if (QFileInfo(path).isSymLink() || Foundation::ReadPropertyListFile(path, list) != noErr
-        || list.typeId() != QMetaType::QVariantList)
-        return {};
+    const OSStatus status = Foundation::ReadPropertyListFile(path, list);
+    if (status != noErr) {
+        if (QFile::exists(path))
+            qWarning() << "Autosave record ignored, it cannot be read:" << path << "status" << status;
+        return {};
+    }
+    if (list.typeId() != QMetaType::QVariantList) {
+        qWarning() << "Autosave record ignored, it is not an array:" << path;
+        return {};
+    }
     return list.toList();
 }
 
 void WriteEntries(const QString& path, const QVariantList& entries)
 {
-    if (entries.isEmpty())
-        QFile::remove(path);
-    else
-        Foundation::WritePropertyListFile(path, entries);
+    if (entries.isEmpty()) {
+        // Removing also fails when there is no record, which is no error here.
+        QFile record(path);
+        if (!record.remove() && record.exists())
+            qWarning() << "Autosave record not removed:" << path << record.errorString();
+        return;
+    }
+    const OSStatus status = Foundation::WritePropertyListFile(path, entries);
+    if (status != noErr)
+        qWarning() << "Autosave record not written:" << path << "status" << status;
 }
 
 // Empty when nothing stands at the path or no alias can be made of it. The bytes are copied out of
@@ -150,8 +169,10 @@
         // An alias needs an existing item, so the autosaved copy must be on disk before Write is
         // called; an entry without one is left out.
         const QByteArray alias = AliasOf(entry.autosavedPath);
-        if (alias.isEmpty())
-            continue;
+        if (alias.isEmpty()) {
+            qWarning() << "Autosaved copy not recorded, no alias can be made of it:" << entry.autosavedPath;
+            continue;
+        }
         QVariantMap written{{kLocationKey, QVariantMap{{kAliasKey, alias}}},
                             {kFileTypeKey, entry.fileType},
                             {kProcessKey, qint64(::getpid())},
